The context line shown for a search hit only suits text with ASCII spaces. No-break and ideographic spaces are neither collapsed nor used as places to cut. On Chinese or Japanese pages the line may shrink to almost nothing because the cut runs to a distant space, or it may show half of a later hit. Combining accents can be separated from their letter. The line should treat white space of any script alike, keep its usual length on such pages, show a hit clear of the first one whole or not at all, and keep accents with their letters. Hit counts must not change.

The context line is built in two steps. SummariseHits picks a window of bytes in `searched`, and SnippetBuilder then turns the matching stretch of `text` into parts with white space collapsed. Both steps ask IsSpace, which takes a single `char` and knows six ASCII characters. For any other script, the code therefore has no idea of where a word ends.

The first consequence concerns white space itself. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes matches IsSpace. For the text "a", two no-break spaces and "cat", with the query word cat, the present loop copies both no-break spaces into the plain part. The line then holds a double gap, although the header promises that white space runs appear as one space. If IsSpace judges a whole character, the same text gives "a [cat]".

The second consequence is worse, because the cut searches for white space without regard to how far away it is. Take 40 Han characters, a space, "viewer", a space, "3", a space and 200 more Han characters, and search for viewer. The first hit starts at byte 121, and 30 characters back is byte 33. The present loop then moves `start` on to the next space, which is at byte 120, directly before the hit, so the whole lead is lost.

The end of that window fares no better. Counting 100 characters from byte 120 lands deep in the Han text, and the loop walks back to the last space, which is at byte 129, just after the "3". The reader sees an ellipsis, the hit, "3" and another ellipsis. A line meant to hold about 100 characters shows almost no context, and a Latin word set off by spaces in Japanese or Chinese text is quite an ordinary case.

The line therefore needs a better notion of where it may be cut. I let MayCutAt accept a position when the character there is white space, or when that character and the one before it both belong to a script written without spaces: Han, Hiragana, Katakana or Bopomofo. In the example, byte 33 qualifies at once, so `start` stays there and 29 Han characters lead up to the hit. The end falls at byte 313, also between two Han characters, so 61 of them follow the "3" and its space.

I considered simply limiting how far the scan looks for a space. That would also rescue the Han example, but it would change lines in English text that happens to hold a very long unbroken string, where the cut at the last space is what callers get today. With the script rule, a text of pure ASCII finds exactly the same boundaries as before, because neither the wider white space test nor the script test adds anything for it. Hangul stays out of the list on purpose, since Korean puts spaces between words.

Requiring an unspaced script on both sides also handles punctuation reasonably. An ideographic full stop belongs to no particular script, so there is no cut directly before or after it, and the scan simply moves one character further. The same applies to a combining mark, so these cuts cannot separate a mark from its base character.

Cutting between Han characters makes another weakness more visible, and it already exists today. Suppose a page without spaces starts with the two-character word 東京 and holds it again as its hundredth and hundred-and-first characters. The window ends at byte 300 while the second hit spans bytes 297 to 303. The present code clips that hit to the window and marks 東 alone, as if half a word had matched.

I prefer to drop such a hit from the line rather than stretch the window to include it, because the line then never grows past the intended length. WindowEnd walks the hits from the last one back and moves `end` to the start of any hit that reaches past it, so byte 300 becomes 297 in this example. Going backwards matters: when hits overlap, moving `end` before one can put it inside an earlier one, and that one is then visited next. This relies on FindHits sorting by start, which deserves a comment at the sort.

The walk stops at hits that start before the first hit ends. The first hit has to stay in the window, so a longer word overlapping it may still be clipped, and the `std::min` on `hit.end` in the loop that fills `inside` remains necessary. `summary.hits` is taken from `hits.size()` before any window is chosen, so dropping a hit from the line leaves the count alone.

Combining marks need care in two places. When no good cut exists, the window edge falls on whatever character the count reaches, which can be an accent whose letter is outside. At the start I skip such marks, and at the end I step back so that the letter goes too. Stepping back rather than forward keeps the window bounded even on a page with absurd runs of marks. If only marks follow the first hit up to the window's end, the window ends with that hit, and I accept that degenerate case.

The other place is the edge of a hit. With whole words off, the word cafe matches the first four letters of a decomposed "café", whose accent is a separate U+0301. Today the marked part is "cafe" and the next plain part begins with a bare accent, which renders badly between two differently styled runs. Extending `hitEnd` over the marks, up to `textEnd`, puts the accent into the marked part. The count and the matching are untouched by this.

Decoding must tolerate broken UTF-8, since page text is not guaranteed to be clean. CharacterAt hands back a byte that does not start a valid character as U+FFFD with a length of one, and the builder copies the source bytes rather than the decoded code, so `g_utf8_make_valid` still receives what it receives now. GLib's `g_unichar_isspace` leaves out the vertical tab, which the present IsSpace accepts, so I name it explicitly together with the next-line control U+0085. NUL bytes fall into the ASCII branch and stay ordinary characters.

The page search passes both the original text and the text the matcher saw, and the signature of SummariseHits stays as it is, so no caller has to change. Tests should pin the mixed Han and Latin page with its 29 leading characters, the collapsed no-break spaces, the second 東京 that is left out while the count stays at 2, and the decomposed accent inside the brackets. A long ASCII text cut at spaces on both sides belongs next to them, to show that ordinary lines come out as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Context before the first hit, in characters, before the cut moves on to
-// the next word boundary.
+// the next place where the line may be cut (see MayCutAt).
 constexpr size_t kLeadCharacters = 30;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
@@ -36,9 +36,53 @@
   std::unordered_set<std::string> seen;
 };
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// What a byte outside valid UTF-8 counts as: neither space, mark nor letter.
+constexpr gunichar kInvalidCharacter = 0xFFFD;
+
+// One character of a text and the offset where the next one starts.
+struct Character {
+  gunichar code;
+  size_t next;
+};
+
+// The character at pos, which lies within text. A byte that starts no valid
+// UTF-8 character stands alone.
+Character CharacterAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, pos + 1};
+  gunichar code = g_utf8_get_char_validated(text.data() + pos,
+                                            static_cast<gssize>(text.size() - pos));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+    return {kInvalidCharacter, pos + 1};
+  }
+  return {code, pos + static_cast<size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// White space of any script: the ASCII kinds, the next-line control and the
+// Unicode separators (no-break space, ideographic space, line separator...).
+// GLib does not count the vertical tab and the next-line control.
+bool IsSpace(gunichar c) { return c == '\v' || c == 0x85 || g_unichar_isspace(c); }
+
+// Characters of the scripts that put no space between words. Korean does,
+// so Hangul is not among them.
+bool IsUnspaced(gunichar c) {
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a combining mark, which belongs to the character before it, stands
+// at pos.
+bool MarkAt(std::string_view text, size_t pos) {
+  return g_unichar_ismark(CharacterAt(text, pos).code);
+}
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::vector<Hit> FindHits(std::string_view searched, const std::vector<std::string>& words,
@@ -56,6 +100,7 @@
       }
     }
   }
+  // By start, the shorter one first: WindowEnd relies on this order.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -80,6 +125,59 @@
     --count;
   }
   return offset;
+}
+
+// Whether the context line may begin or stop at pos (within text): where
+// white space stands, or between two characters of unspaced scripts.
+bool MayCutAt(std::string_view text, size_t pos) {
+  gunichar code = CharacterAt(text, pos).code;
+  if (IsSpace(code)) return true;
+  return pos > 0 && IsUnspaced(code) &&
+         IsUnspaced(CharacterAt(text, Backward(text, pos, 1)).code);
+}
+
+// The first offset from pos on, but not beyond limit, that holds no
+// combining mark.
+size_t SkipMarks(std::string_view text, size_t pos, size_t limit) {
+  while (pos < limit && MarkAt(text, pos)) pos = CharacterAt(text, pos).next;
+  return std::min(pos, limit);
+}
+
+// Where the window starts: kLeadCharacters before first (the start of the
+// first hit), moved on to the next place that may be cut. With no such place
+// before first, only marks whose character is cut off are left out.
+size_t WindowStart(std::string_view searched, size_t first) {
+  size_t start = Backward(searched, first, kLeadCharacters);
+  if (start == 0) return start;
+  for (size_t cut = start; cut < first; cut = Forward(searched, cut, 1)) {
+    if (MayCutAt(searched, cut)) return cut;
+  }
+  return SkipMarks(searched, start, first);
+}
+
+// Where the window ends: kSnippetCharacters after start, moved back to a
+// place that may be cut, but never into the first hit.
+size_t WindowEnd(std::string_view searched, size_t start, const std::vector<Hit>& hits) {
+  size_t firstEnd = hits.empty() ? 0 : hits.front().end;
+  size_t end = std::max(Forward(searched, start, kSnippetCharacters), firstEnd);
+  if (end >= searched.size()) return end;
+
+  size_t cut = end;
+  while (cut > firstEnd && !MayCutAt(searched, cut)) cut = Backward(searched, cut, 1);
+  if (cut > firstEnd) {
+    end = cut;
+  } else {
+    // No good place: at least keep a character and its marks together.
+    while (end > firstEnd && MarkAt(searched, end)) end = Backward(searched, end, 1);
+    end = std::max(end, firstEnd);
+  }
+
+  // A later hit that the end would split is left out. From the last one
+  // back, since leaving one out may split another that overlaps it.
+  for (auto hit = hits.rbegin(); hit != hits.rend() && hit->start >= firstEnd; ++hit) {
+    if (hit->start < end && hit->end > end) end = hit->start;
+  }
+  return end;
 }
 
 // The offsets of searched (ascending) as offsets of text, which searched is
@@ -110,8 +208,11 @@
  public:
   void Add(std::string_view piece, bool marked) {
     std::string collapsed;
-    for (char c : piece) {
-      if (IsSpace(c)) {
+    size_t next = 0;
+    for (size_t pos = 0; pos < piece.size(); pos = next) {
+      Character character = CharacterAt(piece, pos);
+      next = character.next;
+      if (IsSpace(character.code)) {
         pendingSpace = started;
         continue;
       }
@@ -124,7 +225,8 @@
         }
         pendingSpace = false;
       }
-      collapsed.push_back(c);
+      // The bytes as they are; invalid ones are replaced below.
+      collapsed += piece.substr(pos, next - pos);
       started = true;
     }
     if (collapsed.empty()) return;
@@ -164,22 +266,9 @@
   summary.hits = hits.size();
 
   // The window, in searched: from a little before the first hit to about
-  // kSnippetCharacters on, cut where white space stands.
-  size_t first = hits.empty() ? 0 : hits.front().start;
-  size_t firstEnd = hits.empty() ? 0 : hits.front().end;
-  size_t start = Backward(searched, first, kLeadCharacters);
-  if (start > 0) {
-    size_t cut = start;
-    while (cut < first && !IsSpace(searched[cut])) ++cut;
-    if (cut < first) start = cut;
-  }
-  size_t end = Forward(searched, start, kSnippetCharacters);
-  if (end < firstEnd) end = firstEnd;
-  if (end < searched.size()) {
-    size_t cut = end;
-    while (cut > firstEnd && !IsSpace(searched[cut])) --cut;
-    if (cut > firstEnd) end = cut;
-  }
+  // kSnippetCharacters on, cut between words where the text allows it.
+  size_t start = WindowStart(searched, hits.empty() ? 0 : hits.front().start);
+  size_t end = WindowEnd(searched, start, hits);
 
   // The window and the hits inside it, in text.
   std::vector<Hit> inside;
@@ -207,7 +296,8 @@
   size_t at = textStart;
   for (const Hit& hit : inside) {
     size_t hitStart = std::max(at, toText(hit.start));
-    size_t hitEnd = std::max(hitStart, toText(hit.end));
+    // Marks right after the hit belong to its last letter: show them with it.
+    size_t hitEnd = SkipMarks(text, std::max(hitStart, toText(hit.end)), textEnd);
     builder.Add(text.substr(at, hitStart - at), false);
     builder.Add(text.substr(hitStart, hitEnd - hitStart), true);
     at = hitEnd;
